The ADIF log states each field's length as a count of characters, but a file written in UTF-8 is longer than that as soon as a text holds a character outside ASCII. The program version is not among the texts cleaned for a log, so it can produce such a field, and a reader that counts bytes then cuts the data short. Every field should contain printable ASCII only, with "?" for any other character, and a length that matches. STX and SRX should appear only for exchanges made of ASCII digits. Printable ASCII texts must come out as they do today.

The length in an ADIF tag is how a reader finds the end of the data, so it has to agree with what ends up in the file. At present field() writes data.size(), which for a QString is the number of UTF-16 code units, and then appends data unchanged. The tests turn the result of adifLog() into bytes with toUtf8(), and the export probably does much the same. Code units and UTF-8 bytes agree only while the data is ASCII.

The opening comment relies on the texts being cleaned beforehand, as contestLogOf() does. That covers the fields of a ContestLog, whose contract promises printable ASCII without spaces. It does not cover programVersion, which is a separate argument of adifLog() and goes straight into the PROGRAMVERSION field. A ContestLog filled in by hand instead of by contestLogOf() would have the same weakness, since nothing in field() checks the assumption.

Take the version "1.4β". Today the field reads <PROGRAMVERSION:4>1.4β followed by the closing space, yet the data takes five bytes in UTF-8, because β needs two. A reader that takes four bytes gets "1.4" and half of a character, and the other half is left as a stray byte before the next tag. With the replacement, the field reads <PROGRAMVERSION:4>1.4? and the data is four characters and four bytes. A version such as "1.4 beta" keeps its space and its length of 8.

I could count data.toUtf8().size() instead, but that only repairs the number. ADIF's String type is limited to printable ASCII, so the field would still hold something the format does not allow, and the length would no longer be the count of characters that the declaration of adifLog() promises. Calling logFieldText() on the version is also tempting, but it replaces spaces with "?" as well, which would damage a harmless version like "1.4 beta". So I want a small helper for the range from space to "~", and I want field() to use it, because field() is where the data and its length are written together. The length then has to be taken from the replaced text, not from the argument.

Surrogate pairs need a decision. An emoji is two code units in a QString, so a plain loop over code units would give "??" for one visible character. The length would still be right, but one "?" per character is easier to read, so the loop skips the low surrogate after a high one. A lone surrogate still becomes a single "?". Control characters such as a line feed are also outside the range and become "?", which is a visible change, although a sensible version text has none.

The replacement has a consequence for serialNumber(). It tests characters with QChar::isDigit(), which accepts decimal digits of other scripts too. The full-width exchange "０１２" therefore counts as a number today, and its first character is not u'0', so no leading zero is dropped and all three characters are returned. If I changed field() alone, that result would come out as "???" in a field whose type is Integer, which is worse than leaving the field out. Comparing with u'0' and u'9' makes the exchange no number, so STX or SRX is absent and the string field holds "???". The exchange "012" still gives "12".

For logs that contestLogOf() makes, I expect no difference, because printable ASCII passes through the helper unchanged and ASCII digits pass the new comparison. The opening comment does have to change, since it would otherwise go on demanding cleaned input. A short remark at the PROGRAMVERSION field is also worthwhile, because the reason for the replacement is easiest to miss there.

A test should pass a version with β and check that the stated length equals the number of UTF-8 bytes of the data and that the data ends in "?". It should also pin an emoji to one "?", a version with a space to its unchanged text, and a full-width serial number to a record without SRX but with "???" in SRX_STRING.

@@ -1,8 +1,9 @@
 /*
  * Turns a ContestLog into ADIF text: a header closed by <EOH>, then one line per contact closed by
  * <EOR>. Both parts are built from field(), which writes the length that a reader uses to find the
- * end of the data. The texts go in as they are, so they must already be cleaned, as contestLogOf()
- * does.
+ * end of the data. field() writes printable ASCII only, whatever text it is given, so that this
+ * length is right in characters and in bytes. The texts that contestLogOf() has cleaned go in
+ * unchanged.
  */
 #include "contest_log/adif_log.h"
 
@@ -11,10 +12,27 @@
 
 namespace {
 
+// `data` as ADIF's String type, which has the characters from space to "~" only: every other
+// character is replaced by "?". Unlike logFieldText(), it keeps spaces.
+QString adifString(const QString& data) {
+  QString text;
+  text.reserve(data.size());
+  for (qsizetype i = 0; i < data.size(); ++i) {
+    const QChar character = data[i];
+    const char16_t code = character.unicode();
+    const bool isPrintableAscii = code >= u' ' && code <= u'~';
+    text += isPrintableAscii ? character : QChar(u'?');
+    // A surrogate pair is one character, so its second half gives no "?" of its own.
+    if (character.isHighSurrogate() && i + 1 < data.size() && data[i + 1].isLowSurrogate()) ++i;
+  }
+  return text;
+}
+
 // CALL with K1ABC gives "<CALL:5>K1ABC " and empty data gives a length of 0. The closing space is
-// not counted.
+// not counted. The length is that of the text written, which can be shorter than `data`.
 QString field(const QString& name, const QString& data) {
-  return u'<' + name + u':' + QString::number(data.size()) + u'>' + data + u' ';
+  const QString text = adifString(data);
+  return u'<' + name + u':' + QString::number(text.size()) + u'>' + text + u' ';
 }
 
 // A serial number as ADIF's Integer type: its digits without leading zeros;
@@ -22,7 +40,11 @@
 std::optional<QString> serialNumber(const QString& exchange) {
   // The loop below would accept an empty text, so that case is ruled out first.
   bool isNumber = !exchange.isEmpty();
-  for (const QChar character : exchange) isNumber = isNumber && character.isDigit();
+  // QChar::isDigit() would also accept the digits of other scripts, which field() turns into "?".
+  for (const QChar character : exchange) {
+    const char16_t code = character.unicode();
+    isNumber = isNumber && code >= u'0' && code <= u'9';
+  }
   if (!isNumber) return std::nullopt;
   // Stops at the last character at the latest: "007" becomes "7" and "000" becomes "0", not an
   // empty text.
@@ -65,6 +87,7 @@
   QString text = QStringLiteral("Voxtrail contest log\n") +
                  field(QStringLiteral("ADIF_VER"), QStringLiteral("3.1.0")) +
                  field(QStringLiteral("PROGRAMID"), QStringLiteral("Voxtrail")) +
+                 // contestLogOf() does not clean this one: only field() keeps it in ASCII.
                  field(QStringLiteral("PROGRAMVERSION"), programVersion) +
                  QStringLiteral("<EOH>\n");
   for (const ContestLogEntry& entry : log.entries) text += record(log, entry);
